The tests for where the settings, key and log files are placed leave several promised rules unchecked. They should also cover the settings file in the fallback configuration folder, an existing settings file that must survive a lookup, and a configuration folder whose parent is missing. A relative XDG_STATE_HOME needs a check as well. For a chosen settings file, please cover near misses of the default name or folder, the key file beside it, and the configuration folder and log staying put. A mistake in any of these could misplace or lose a user's settings without a failing test.

The tests already check the main answers, but they stop short of several rules that config_paths.h states. After XDG_CONFIG_HOME is unset, the present code asks only for GetSpecialFolderPath and expects .config under HOME. It does not ask at that point which settings file results, or whether its folder exists. The header promises that GetSettingsFileName puts the file directly in that folder and makes the folder when it is missing, so the fallback deserves the same pair of checks.

With HOME set to a temporary folder such as /tmp/t and XDG_CONFIG_HOME unset, the present lines establish only that the folder is /tmp/t/.config. A GetSettingsFileName that handled the fallback wrongly would pass there. The new lines expect /tmp/t/.config/Velmora.ini and then expect /tmp/t/.config to be a directory. The order matters, because the directory check is meaningful only after the name has been asked for.

The header also says that the folder is made one level deep, and that a failure to make it shows later, when the file is written. I want both halves pinned. With XDG_CONFIG_HOME at /tmp/t/missing/config, the name must still come back as /tmp/t/missing/config/Velmora.ini, while /tmp/t/missing must not appear. Once the test makes the missing parent itself, the same call must return the same name and make the config folder. This second half shows that the earlier absence comes from the missing parent and not from a lookup that makes nothing at all.

Since the lookup has a side effect on disk, it should also be shown to be harmless when there is something to lose. I write a small settings file into the configuration folder, ask for the name, and read the file back. The test compares the whole contents, so truncation and rewriting would both be caught. ReadWholeFile already comes with the temporary folder helper, and writing the file needs only the standard fstream header, which I include directly instead of relying on the helper to bring it in.

The log test has a similar gap. It tries an absolute XDG_STATE_HOME and then an unset one, but not a relative one. The header accepts the variable only when it is an absolute path, so relative/path must give .local/state/velmora/velmora.log under HOME. An implementation that merely tested whether the variable is set would satisfy both of the present checks and still put the log under the working folder, which the test's own name rules out. I put the relative value in an inner block, so that it ends before the unset case begins. The comment above the test says that the log follows the variable when it is set, which is too broad once this case stands below it, so I reword it to speak of an absolute path.

For the chosen file, the cases include a file that differs from the default in both folder and name. That leaves room for a weak comparison. If OtherSettingsFile compared only the file names, other/Velmora.ini would wrongly count as the default. If it compared only the folders, config/ikinci.ini would. Each of the two new rows changes one part and keeps the other, and both expect the full chosen path to be named. I add them to the existing table because the loop already makes exactly the two checks they need.

Choosing a settings file should not move anything else that belongs to the user. GetSpecialFolderPath and GetRunLogFileName are documented in terms of the environment alone, so I check both inside the loop, for every row of the table. This requires XDG_STATE_HOME to point into the temporary folder for the whole test; otherwise the expected log path would depend on the machine. A separate test would have to set the chosen file again and clear it again, and since that choice is state of the whole process, I prefer to keep it within the one test that already cleans up.

The key file is the exception, since it is meant to go with the settings file. After the loop I choose other/Velmora.ini and expect GetKeyFileName of the resulting settings name to be other/Velmora.key. I deliberately keep the base name Velmora here. One header describes the key as Velmora.key beside the settings file, and that wording does not settle what a settings file with a different base name gets. A test that guessed at it would pin down a rule that is not clearly stated.

With the same file still chosen, I also point XDG_CONFIG_HOME at another folder for a moment and expect the chosen name to remain. This separates a real override from one that is dropped when the default changes. I check only GetSettingsFileName there, because whether the comparison with the default is made when the file is chosen or when it is asked about is an internal matter that the test should not fix. The inner block restores the variable before the final check, which compares against the default name taken earlier.

At the end, the present lines clear the choice and check that the default name returns. I add that OtherSettingsFile is empty again at that point. The table has a row with an empty choice, but clearing right after a file from another folder was in force is the case where a stale name could linger. Finally, the opening comment of the file describes its scope, so I extend it to mention when the configuration folder is made and what a chosen file leaves in place. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks where the settings, key and log files are placed, and how a settings file chosen for the
- * process overrides the default. The places come from environment variables, which each test sets
+ * Checks where the settings, key and log files are placed, when the configuration folder is made,
+ * and how a settings file chosen for the process overrides the default while the configuration
+ * folder and the log stay in place. The places come from environment variables, which each test sets
  * through scoped objects inside its own temporary folder. The chosen file is state of the whole
  * process, so the test that sets it also clears it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "harness/scoped_environment.h"
@@ -38,13 +40,45 @@
   }
   const ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(GetSpecialFolderPath(), folder + "/.config");
+  // The settings file follows the fallback too, and its folder is made there just the same.
+  EXPECT_EQ(GetSettingsFileName(), folder + "/.config/Velmora.ini");
+  EXPECT_TRUE(fs::is_directory(folder + "/.config"));
 }
 
-// The log follows XDG_STATE_HOME when set and falls back to .local/state under HOME otherwise.
+// Asking for the name may make the folder, but must leave settings that are already there alone.
+TEST_F(ConfigPaths, AskingForTheSettingsFileKeepsTheOneThatIsThere) {
+  const ScopedEnvironment config_home("XDG_CONFIG_HOME", folder + "/config");
+  const std::string settings_file = folder + "/config/Velmora.ini";
+  const std::string contents = "[section]\nname=value\n";
+  fs::create_directories(folder + "/config");
+  std::ofstream(settings_file, std::ios::binary) << contents;
+  EXPECT_EQ(GetSettingsFileName(), settings_file);
+  EXPECT_EQ(ReadWholeFile(settings_file), contents);
+}
+
+// The folder is made one level deep: with its parent missing, the name is still given but nothing
+// is made.
+TEST_F(ConfigPaths, TheParentOfTheConfigurationFolderIsNotMade) {
+  const ScopedEnvironment config_home("XDG_CONFIG_HOME", folder + "/missing/config");
+  EXPECT_EQ(GetSettingsFileName(), folder + "/missing/config/Velmora.ini");
+  EXPECT_FALSE(fs::exists(folder + "/missing"));
+  // Once the parent is there, the same question makes the folder.
+  fs::create_directory(folder + "/missing");
+  EXPECT_EQ(GetSettingsFileName(), folder + "/missing/config/Velmora.ini");
+  EXPECT_TRUE(fs::is_directory(folder + "/missing/config"));
+}
+
+// The log follows XDG_STATE_HOME when that is an absolute path and falls back to .local/state under
+// HOME otherwise.
 TEST_F(ConfigPaths, TheRecordLivesInTheStateFolderAndNeverUnderTheWorkingOne) {
   const ScopedEnvironment home("HOME", folder);
   const ScopedEnvironment state_home("XDG_STATE_HOME", folder + "/state");
   EXPECT_EQ(GetRunLogFileName(), folder + "/state/velmora/velmora.log");
+  {
+    // A relative XDG_STATE_HOME is ignored, or the log would land under the working folder.
+    const ScopedEnvironment relative_state("XDG_STATE_HOME", "relative/path");
+    EXPECT_EQ(GetRunLogFileName(), folder + "/.local/state/velmora/velmora.log");
+  }
   const ScopedEnvironment unset("XDG_STATE_HOME", std::nullopt);
   EXPECT_EQ(GetRunLogFileName(), folder + "/.local/state/velmora/velmora.log");
   // A relative home is no home: the user's own from the system's list of users.
@@ -62,6 +96,7 @@
 // and the record unless it is the default one however spelled.
 TEST_F(ConfigPaths, AChosenSettingsFileIsUsedAndNamedWhenItIsNotTheDefaultOne) {
   const ScopedEnvironment config_home("XDG_CONFIG_HOME", folder + "/config");
+  const ScopedEnvironment state_home("XDG_STATE_HOME", folder + "/state");
   fs::create_directories(folder + "/config");
   fs::create_directories(folder + "/other");
   fs::create_directory_symlink(folder + "/config", folder + "/linked");
@@ -77,6 +112,9 @@
   } cases[] = {
       {"", default_file, ""},
       {folder + "/other/ikinci.ini", folder + "/other/ikinci.ini", folder + "/other/ikinci.ini"},
+      // Sharing just the name or just the folder with the default file does not make it that file.
+      {folder + "/other/Velmora.ini", folder + "/other/Velmora.ini", folder + "/other/Velmora.ini"},
+      {folder + "/config/ikinci.ini", folder + "/config/ikinci.ini", folder + "/config/ikinci.ini"},
       {folder + "/config/Velmora.ini", folder + "/config/Velmora.ini", ""},
       {folder + "/linked/Velmora.ini", folder + "/linked/Velmora.ini", ""},
       {folder + "/other/../config//Velmora.ini", folder + "/other/../config//Velmora.ini", ""},
@@ -87,11 +125,23 @@
     UseSettingsFile(chosen);
     EXPECT_EQ(GetSettingsFileName(), used);
     EXPECT_EQ(OtherSettingsFile(), named);
+    // The configuration folder and the log stay where they are, whatever file is chosen.
+    EXPECT_EQ(GetSpecialFolderPath(), folder + "/config");
+    EXPECT_EQ(GetRunLogFileName(), folder + "/state/velmora/velmora.log");
+  }
+  // The key file goes with the chosen file, not with the default one.
+  UseSettingsFile(folder + "/other/Velmora.ini");
+  EXPECT_EQ(GetKeyFileName(GetSettingsFileName()), folder + "/other/Velmora.key");
+  {
+    // The choice holds even when the configuration folder changes under it.
+    const ScopedEnvironment moved("XDG_CONFIG_HOME", folder + "/moved");
+    EXPECT_EQ(GetSettingsFileName(), folder + "/other/Velmora.ini");
   }
   // An empty name takes the choice back; otherwise it would stay in force for later tests in this
   // process.
   UseSettingsFile("");
   EXPECT_EQ(GetSettingsFileName(), default_file);
+  EXPECT_TRUE(OtherSettingsFile().empty()) << OtherSettingsFile();
 }
 
 }  // namespace
